The tests that hold POSIX TZ rules against the C library look at the type in force at single instants, and only ten chosen years have the instants beside their changes examined. The list of changes a rule gives for a span of time is never compared with anything, although it can go wrong on its own, above all where a year end cuts daylight time. We want that list, and the ICU zone's offset at each change, held to the C library from 1971 to 2099, plus hand-worked expectations for 2024. The chosen special rules should have their daylight flag compared too.

The random test compares types at instants. For each instant it takes `rule->typeAt(t)` and the ICU zone's `getOffset`, and holds both against `localtime_r`. That covers the question of what is in force at a moment. It does not cover the other question a rule answers, namely when the type in force changes.

That second question belongs to `changesBetween`, which promises the instants after `from`, up to and including `to`, at which the type changes, each with a flag that says whether daylight time begins there. An error in it, such as a missed year end or a wrong bound, leaves `typeAt` untouched, so no present comparison notices it. Code that walks a zone's changes probably depends on it.

The comment at the top of the file also claims more than the test does. It says the comparison happens around every change and year end, but the instants beside changes come from a list of ten years: 1971, 1972, 1999, 2000, 2023, 2024, 2025, 2038, 2096 and 2099. Other years are met only by random instants, which seldom fall next to a change. I therefore want every year in the range covered, and the comment made true.

The main design question is where the expected list comes from. Scanning the C library hour by hour over 129 years for 300 rules is slow, and it still misses periods shorter than a step. The rule's own semantics give a better route. An instant is in daylight time by the start and end of its own UTC year alone, so a flip can only happen at that year's start, at that year's end, or where a UTC year begins.

So I collect those three candidates for each year in a `std::set`, which orders them and removes duplicates. The C library then decides: a candidate counts as a change only if `tm_isdst` differs between `t - 1` and `t`. Taking candidates from `daylightInYear` does not make the check circular. If that function misplaces a change and `changesBetween` repeats the error, the C library does not flip at the misplaced instant, and the two lists differ.

Year ends are the interesting part. Take `EST5EDT4,0/0,J365/25` in 2024. Daylight time starts on 1 January at 00:00 standard time, which is 05:00 UTC, and its end lies at 05:00 UTC on 1 January 2025. The C library judges each instant by its own UTC year, so it drops to standard time at midnight UTC on 1 January and returns to daylight time five hours later.

For the window covering 2024, the expected changes are therefore 1704067200 out of daylight time and 1704085200 into it. The present lines do check this rule's offset three hours into 2024, but they never ask for its list, so an omitted change at midnight would pass. With the new lines the omission fails twice, against the hand-written values and against the C library's list.

An ordinary rule gives a plain reference. `CET-1CEST,M3.5.0,M10.5.0/3` changes on 31 March 2024 at 01:00 UTC (1711846800) and on 27 October at 01:00 UTC (1729990800), the first into daylight time and the second out of it. I also want a southern rule whose daylight time spans the year end, a zero-based day that lands on 29 February, a start pushed into the next year, daylight time that fills every year, and a period whose start equals its end. The last two must give an empty list.

The window bounds deserve their own check, because an implementation can get a long span right and a short one wrong. Each change is asked for again with the previous change as the lower bound and itself as the upper bound. The answer must be exactly that one change, which pins both the exclusive lower bound and the inclusive upper bound. The comparison also requires that a rule reporting `isFixed()` has no change in the C library. I leave the converse alone, since a rule may change only in years outside the window.

At every change the ICU zone's offset is compared one second before and at the instant itself. This is where a zone built from the rule is most likely to be off, and it extends the ICU comparison to years outside the chosen ten. The check already exists inline for the random instants, so it becomes a helper used in both places, with the same failure text.

Reading the C library also becomes one helper that returns a `qvTzifType`. It copies `tm_zone` into a string at once and records a failure if `localtime_r` returns null. In that case it uses an empty name instead of building a string from a null pointer. The three separate comparisons of offset, flag and name stay as they are, so a failure still says which one is wrong.

The seeded generator must not be touched. `RuleMaker` draws rules and instants from the same engine, so one extra `below` call inside the loop would change every later rule. The new comparison therefore uses no random numbers, and the 300 rules stay the same. The range needs equal care: the walk covers `from` to `to - 1`, and since candidates at or before `from` are skipped, `t - 1` never falls into 1970, where glibc counts differently.

The table of special rules compares the ICU offset and the abbreviation, but not the daylight flag and not the rule's own offset. Both follow from the C library's type once it is read in one piece, so I compare them as well. These rules also go through the list comparison for 2020 to 2029, which includes the leap years 2020, 2024 and 2028. That matters for the zero-based days.

Failures from the long walk go through `Mismatch`, which prints at most ten per counter, because a systematic error would otherwise produce thousands of lines. For a differing list the message gives the first entry where the two sides part, or says that one side has none left. The final expectation on the new counter follows the pattern of the other three.

@@ -2,24 +2,31 @@
 // long; offsets with signs, minutes and seconds; Mm.w.d, Jn and zero-based days; change times
 // from -167 to +167 hours), each read here and by glibc's localtime_r through TZ. The offset,
 // the daylight flag and the abbreviation of the rule, and the offset of the ICU zone made from
-// it, agree at random instants and around every change and year end. Years up to 1970 are left
-// out: glibc counts their change days from 1 January 1970.
+// it, agree at random instants and around the changes and year ends of ten years; the changes
+// the rule lists are the C library's in every year from 1971 to 2099, and the ICU zone's offset
+// follows each of them. Years up to 1970 are left out: glibc counts their change days from
+// 1 January 1970.
 #include "commons/qvTimeZones.h"
 #include "commons/qvTzif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qorvel::commons::qvDaysFromCivil;
 using qorvel::commons::qvPosixTz;
+using qorvel::commons::qvTzifType;
 using qorvel::commons::qvTzifZone;
+using qorvel::commons::qvYearOfDay;
 namespace tz = qorvel::commons::qvTimeZones;
 
 namespace {
@@ -132,13 +139,85 @@
     }
 };
 
+// Instants at which the type in force changes, each with whether daylight time begins there.
+using Changes = std::vector<std::pair<int64_t, bool>>;
+
+// The type the C library has in force at t under the TZ now set.
+qvTzifType cTypeAt(int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    EXPECT_TRUE(localtime_r(&tt, &tm)) << t;
+    return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0, tm.tm_zone ? tm.tm_zone : ""};
+}
+
+// The C library's changes after from up to and including to, under the TZ now set. It judges an
+// instant by the dates of its own UTC year, so it can change only at those and at year ends.
+Changes cChangesBetween(const qvPosixTz& rule, int64_t from, int64_t to) {
+    std::set<int64_t> candidates;
+    for (int64_t year = qvYearOfDay(from / kDay); year <= qvYearOfDay(to / kDay); ++year) {
+        const auto [start, end] = rule.daylightInYear(year);
+        candidates.insert({start, end, qvDaysFromCivil(year, 1, 1) * kDay});
+    }
+    Changes out;
+    for (int64_t t : candidates) {
+        if (t <= from || t > to)
+            continue;
+        const bool daylight = cTypeAt(t).isDst;
+        if (daylight != cTypeAt(t - 1).isDst)
+            out.emplace_back(t, daylight);
+    }
+    return out;
+}
+
+// The first entries in which two lists of changes differ.
+std::string firstDifference(const Changes& ours, const Changes& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto say = [](const Changes& list, Changes::const_iterator it) {
+        if (it == list.end())
+            return std::string("no change");
+        return std::to_string(it->first) + (it->second ? " into" : " out of") + " daylight time";
+    };
+    return "rule " + say(ours, at.first) + " against " + say(theirs, at.second);
+}
+
+void compareIcuOffset(const std::string& text, const icu::TimeZone& zone, int64_t t,
+                      int32_t expected, Mismatch& offsets) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, dst = 0;
+    zone.getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
+    if (U_FAILURE(status) || (raw + dst) / 1000 != expected)
+        offsets.report(text, t,
+                       "ICU zone " + std::to_string((raw + dst) / 1000) + " against " +
+                           std::to_string(expected));
+}
+
+// The changes of the rule after from up to and including to against the C library's: the whole
+// list, each change asked for alone, and the ICU zone's offset on both sides of each.
+void compareChanges(const std::string& text, const qvPosixTz& rule, const icu::TimeZone& zone,
+                    int64_t from, int64_t to, Mismatch& changes, Mismatch& offsets) {
+    const Changes ours = rule.changesBetween(from, to);
+    const Changes theirs = cChangesBetween(rule, from, to);
+    if (ours != theirs)
+        changes.report(text, from, firstDifference(ours, theirs));
+    if (rule.isFixed() && !theirs.empty())
+        changes.report(text, theirs.front().first, "a change of a fixed rule");
+    int64_t previous = from;
+    for (const auto& change : theirs) {
+        if (rule.changesBetween(previous, change.first) != Changes{change})
+            changes.report(text, change.first, "not the one change since the last");
+        previous = change.first;
+        for (int64_t t : {change.first - 1, change.first})
+            compareIcuOffset(text, zone, t, cTypeAt(t).utOffset, offsets);
+    }
+}
+
 }  // namespace
 
 TEST(TzRules, AgreeWithTheCLibrary) {
     RuleMaker maker(20'240'615);
     const int64_t from = qvDaysFromCivil(1971, 1, 1) * kDay;
     const int64_t to = qvDaysFromCivil(2100, 1, 1) * kDay;
-    Mismatch offsets, flags, names;
+    Mismatch offsets, flags, names, changes;
     for (int n = 0; n < 300; ++n) {
         const std::string text = maker.rule();
         const auto rule = qvPosixTz::parse(text);
@@ -149,6 +228,7 @@
         for (int i = 0; i < 40; ++i)
             instants.push_back(from +
                                static_cast<int64_t>(maker.below(1u << 31)) * ((to - from) >> 31));
+        // Ten years with the instants beside each change; compareChanges walks every year.
         for (int64_t year : {1971, 1972, 1999, 2000, 2023, 2024, 2025, 2038, 2096, 2099}) {
             const auto [start, end] = rule->daylightInYear(year);
             for (int64_t t : {start, end, qvDaysFromCivil(year, 1, 1) * kDay})
@@ -158,33 +238,28 @@
         for (int64_t t : instants) {
             if (t < from || t >= to)
                 continue;
-            const std::time_t tt = static_cast<std::time_t>(t);
-            std::tm tm{};
-            ASSERT_TRUE(localtime_r(&tt, &tm));
+            const qvTzifType expected = cTypeAt(t);
             const auto& type = rule->typeAt(t);
-            if (type.utOffset != tm.tm_gmtoff)
+            if (type.utOffset != expected.utOffset)
                 offsets.report(text, t,
                                "rule " + std::to_string(type.utOffset) + " against " +
-                                   std::to_string(tm.tm_gmtoff));
-            if (type.isDst != (tm.tm_isdst > 0))
+                                   std::to_string(expected.utOffset));
+            if (type.isDst != expected.isDst)
                 flags.report(text, t, "daylight flag");
-            if (type.abbreviation != tm.tm_zone)
-                names.report(text, t, type.abbreviation + " against " + tm.tm_zone);
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t raw = 0, dst = 0;
-            zone->getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
-            if (U_FAILURE(status) || (raw + dst) / 1000 != tm.tm_gmtoff)
-                offsets.report(text, t,
-                               "ICU zone " + std::to_string((raw + dst) / 1000) + " against " +
-                                   std::to_string(tm.tm_gmtoff));
-        }
+            if (type.abbreviation != expected.abbreviation)
+                names.report(text, t, type.abbreviation + " against " + expected.abbreviation);
+            compareIcuOffset(text, *zone, t, expected.utOffset, offsets);
+        }
+        compareChanges(text, *rule, *zone, from, to - 1, changes, offsets);
     }
     EXPECT_EQ(offsets.count, 0);
     EXPECT_EQ(flags.count, 0);
     EXPECT_EQ(names.count, 0);
-}
-
-// The forms the C library reads that a yearly calendar rule cannot say, at chosen instants.
+    EXPECT_EQ(changes.count, 0);
+}
+
+// The forms the C library reads that a yearly calendar rule cannot say, at chosen instants and
+// at their changes from 2020 to 2029.
 TEST(TzRules, DaysAndPeriodsNoYearlyRuleSays) {
     struct Case {
         const char* rule;
@@ -204,19 +279,61 @@
         {"<A23456789012345678901234567890123>-1<B23456789012345678901234567890123>,M3.5.0,M10.5.0",
          jan2024 + 180 * kDay},  // abbreviations beyond 32 letters
     };
+    const int64_t from = qvDaysFromCivil(2020, 1, 1) * kDay;
+    const int64_t to = qvDaysFromCivil(2030, 1, 1) * kDay;
+    Mismatch offsets, changes;
     for (const Case& c : cases) {
         const auto rule = qvPosixTz::parse(c.rule);
         ASSERT_TRUE(rule) << c.rule;
         const auto zone = tz::createTimeZone("Test/Rule", qvTzifZone::fromRule(*rule));
         ASSERT_TRUE(zone) << c.rule;
         CTz cTz(c.rule);
-        const std::time_t tt = static_cast<std::time_t>(c.at);
-        std::tm tm{};
-        ASSERT_TRUE(localtime_r(&tt, &tm));
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t raw = 0, dst = 0;
-        zone->getOffset(static_cast<UDate>(c.at) * 1000.0, false, raw, dst, status);
-        EXPECT_EQ((raw + dst) / 1000, tm.tm_gmtoff) << c.rule << " at " << c.at;
-        EXPECT_EQ(rule->typeAt(c.at).abbreviation, tm.tm_zone) << c.rule << " at " << c.at;
-    }
-}
+        const qvTzifType expected = cTypeAt(c.at);
+        const auto& type = rule->typeAt(c.at);
+        EXPECT_EQ(type.utOffset, expected.utOffset) << c.rule << " at " << c.at;
+        EXPECT_EQ(type.isDst, expected.isDst) << c.rule << " at " << c.at;
+        EXPECT_EQ(type.abbreviation, expected.abbreviation) << c.rule << " at " << c.at;
+        compareIcuOffset(c.rule, *zone, c.at, expected.utOffset, offsets);
+        compareChanges(c.rule, *rule, *zone, from, to - 1, changes, offsets);
+    }
+    EXPECT_EQ(offsets.count, 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
+// The changes of the UTC year 2024 worked out by hand, and the C library's beside them.
+TEST(TzRules, ChangesOfOneYear) {
+    struct Case {
+        const char* rule;
+        Changes changes;
+    };
+    const auto at = [](int64_t month, int64_t day, int64_t hour) {
+        return qvDaysFromCivil(2024, month, day) * kDay + hour * 3600;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {{at(3, 31, 1), true}, {at(10, 27, 1), false}}},
+        // daylight time over the year's end
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {{at(4, 6, 16), false}, {at(10, 5, 16), true}}},
+        // 29 February alone
+        {"AAA3BBB,59/0,60/0", {{at(2, 29, 3), true}, {at(3, 1, 2), false}}},
+        // the year's end cuts daylight time until the new year's start
+        {"EST5EDT4,0/0,J365/25", {{at(1, 1, 0), false}, {at(1, 1, 5), true}}},
+        // a start in the next year: daylight time from the year's first second
+        {"AAA3BBB,J365/100,M6.1.0", {{at(1, 1, 0), true}, {at(6, 2, 4), false}}},
+        {"AAA0BBB,0/-24,J365/48", {}},  // daylight time all year
+        {"AAA0BBB,J10/0,J10/1", {}},    // an end at the very start
+    };
+    const int64_t from = at(1, 1, 0) - 1;
+    const int64_t to = qvDaysFromCivil(2025, 1, 1) * kDay - 1;
+    Mismatch offsets, changes;
+    for (const Case& c : cases) {
+        const auto rule = qvPosixTz::parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        const auto zone = tz::createTimeZone("Test/Rule", qvTzifZone::fromRule(*rule));
+        ASSERT_TRUE(zone) << c.rule;
+        EXPECT_EQ(rule->changesBetween(from, to), c.changes) << c.rule;
+        CTz cTz(c.rule);
+        compareChanges(c.rule, *rule, *zone, from, to, changes, offsets);
+    }
+    EXPECT_EQ(offsets.count, 0);
+    EXPECT_EQ(changes.count, 0);
+}
